When the simulated QirPe logger accepts a page erase, it records the page number, but the page's contents stay in its memory. A later memory read of that page still returns the old data, so a test cannot tell an erased page from an untouched one. An accepted erase should leave the page reading as $FF. The page set up never to finish erasing should keep its contents.

An erase request that passes the guard does two things today: it pushes the page number onto `ErasedPages` and sets `FPolls` to 0. `Pages`, the map that the memory read looks in, is not touched. The simulator therefore acknowledges the erase and goes through the status polls, yet it still serves the old bytes. A program that erases the wrong page, or reads an erased page and treats it as recorded data, gets no hint of that from the simulator.

The read side already does what is needed. It looks the page up with `Pages.find`, inserts the contents if there is an entry, and then resizes the reply to the status byte plus the requested size with 0xFF as the filler. A page without an entry thus already reads as blank flash, and removing the entry is enough. Storing a vector of $FF bytes instead would read the same, but it would need a page length in the erase request and would give two representations of a blank page.

Take page 0x0012 with 1056 stored bytes of 0x41. The erase arrives with D1 = 0x12, D2 = 0x00 and the right guard, and a read of 1056 bytes follows. Today that read gives the status byte and 1056 times 0x41. With the entry gone, it gives the status byte and 1056 times 0xFF. Erasing a page that has no entry changes nothing, because `erase` by key on a map accepts a missing key. A request with the wrong guard is refused before it gets that far, so it leaves the memory alone.

The moment of blanking is a choice. I could wait for the first status poll that reports ready, but then a program that erases a page and reads it without polling would still see old data, and later ready polls would have to be kept from wiping a page that has been filled again. Blanking when the request is accepted avoids both problems. The price is that a page also reads as $FF while its polls still say busy, which I accept. `NeverReadyPage` is different, because it stands for an erase that does not complete, so its contents should survive. It is an `int` that defaults to -1, and a 16-bit page number never equals that, so by default every accepted erase blanks its page.

The comments on the erase sequence and on the read should state the new effect. Tests should pin down four cases: an erased page reads as $FF, a neighbouring page keeps its bytes, a refused erase keeps the contents, and so does an erase of `NeverReadyPage`. A test that fills the page again after the erase should read the new bytes. The simulated recording memory also works on this model and probably writes `Pages` itself, so I still have to check that it does not count on an entry surviving an erase.

@@ -4,8 +4,10 @@
  * and the matching get requests build replies from the same fields, so state lasts from call to
  * call and tests can inspect it. Words travel low byte first and floats as three bytes. Requests
  * the switch does not know, and clock reads without a usable running clock, go on to
- * TSimCrc8Model::Answer. An erase is a sequence: the erase request resets the poll counter that
- * the later status polls advance.
+ * TSimCrc8Model::Answer. An erase is a sequence: the erase request blanks the page and resets the
+ * poll counter that the later status polls advance. The page is blank from the request on, not
+ * only from the poll that reports it ready; NeverReadyPage, whose erase does not finish, keeps its
+ * contents.
  */
 #include "sim/SimQirPeModel.h"
 
@@ -370,7 +372,12 @@
         return Reply();
     case 0x0A06: {
         if (!Guard(Req.D(3), Req.D(4), true)) return Refuse();
-        ErasedPages.push_back(Word(Req.D(1), Req.D(2)));
+        const uint16_t page = Word(Req.D(1), Req.D(2));
+        ErasedPages.push_back(page);
+        // A page without an entry reads as $FF, so dropping the entry blanks the page; one that
+        // had none stays blank. The erase of NeverReadyPage never completes, so its old contents
+        // stay readable. With the default of -1 no page number matches and every page is blanked.
+        if (page != NeverReadyPage) Pages.erase(page);
         // The count starts anew for this page; otherwise polls made for the page before would
         // shorten its busy time.
         FPolls = 0;
@@ -419,6 +426,8 @@
             // cut, shorter ones filled with $FF. A size of 1056 gives 1057 bytes.
             r.resize(1 + size, 0xFF);
         } else {
+            // No entry means blank flash: the page was never filled, or request 10/6 erased it.
+            // The reply is then the status byte and $FF throughout.
             auto it = Pages.find(Word(Req.D(1), Req.D(2)));
             if (it != Pages.end()) r.insert(r.end(), it->second.begin(), it->second.end());
             r.resize(1 + size, 0xFF);
